The tests for rooms with non-finite or overflowing figures always start from a project that holds no earlier result for the room. A lit figure and status left in the project file from an earlier calculation could therefore survive a refusal unnoticed. The status, lamp colour and stored result are also checked only after the first visit to the room.

Please cover rooms already stored as lit that now have bad figures, a room stored as refused whose articles are sound, a sound article following an infinite one, and the full result after the second visit. A stale "lit" in a saved project would mislead the user.

The test builds a living room, gives it a master row and some articles, opens the project and selects the room. It then compares the status label, the lamp colour and the stored pair LuxsSelect and Status with what is expected. The weak point is the state the project is in before the program does anything.

roomWithArticles inserts the master row with RoomID alone. LuxsSelect therefore starts at whatever default the table gives it, which is probably NULL. A NULL read through QVariant::toDouble gives 0.0, which is finite and equals the 0.0 that the test expects for a refused room. The check on LuxsSelect can therefore pass even if the program never writes that column.

Take the articles 'A', 3000, 2 and 'INF', 9e999, 1. Today the test expects NO, a stored Status of "False" and a stored figure of 0. If the program set Status but left LuxsSelect alone, the figure would still read as 0.0 and the row would pass. With a master row that starts at 350 and 'True', the same omission leaves 350 in the file, and the comparison with 0.0 fails.

That starting state is also the realistic one. A room is calculated with sound articles and stored as lit, then an article or a room figure goes bad, and the project is opened again. This is where a stale result does harm, because the file still says the room is lit. The value 350 suits the purpose because it is a plausible figure above the room's norm of 300 lx, and nobody can mistake it for an unset column.

The opposite direction deserves one row as well. A room stored with 0 and 'False' whose articles are 3000 * 1 and 1000 * 3 adds up to 6000, above the need of 5940, so it has to become OK and be stored as "True". Without this row, a program that never lifted an old refusal would pass the cases that start from a stored result.

I could change the one insert so that every existing row starts as lit. That would lose the fresh master row, which is a valid starting state of its own and the one the existing cases rest on. I prefer to let roomWithArticles take the master row as a third argument whose default is the present text. The existing cases then build the same script as before, and the new cases pass their own row.

The stored-result cases get their own data function instead of one more column in the existing table. An extra column would have to be filled in for every existing row, although it matters to few of them. The new table holds an infinite article, a sum that passes the limit, an infinite norm, an infinite need and the sound room. The bad inputs and the expected warning texts are the ones the existing table already uses, so the only new element is the stored result they start from.

The second weakness is the second visit. After selectNode(1) and selectNode(2) the test looks only at the message boxes. The comment there says that selecting the room again recalculates, yet the result of that recalculation is never examined. If the program remembered that it had already warned and skipped the refusal along with the warning, the box count would be right while the label or the file was wrong.

So the checks on the form and the stored row move into judgeRoom, which runs after each visit. judgeTwoVisits holds the whole sequence from opening the project to checking the boxes, and both test functions call it. Copying the sequence into the second test function would be shorter to write now, but the two copies could drift apart.

Moving QCOMPARE and QVERIFY into a helper has a known trap. When a check fails, the macro returns from the function it stands in, so only judgeRoom ends and its caller carries on. judgeTwoVisits therefore asks QTest::currentTestFailed() after each call and returns if a check has failed. Otherwise one wrong status would be followed by further failures that only hide the first. The test functions themselves need no such check, because the call to judgeTwoVisits is their last statement.

Two checks become a little sharper on the way. The present code reads row[0] without asking whether the query returned anything, so judgeRoom first verifies that the result is not empty. For an OK room the present code requires only a finite figure, which 0 satisfies. A room reported as lit with a stored figure of 0 would contradict itself, so judgeRoom requires a figure above 0 there. The checks for refused rooms keep their meaning: a red lamp, "False" and exactly 0.0.

The order of the articles is worth one more row in the existing table. The row called "infinite lumens" puts the sound article A first and the infinite one last, so nothing follows the bad value. In the reversed order, A contributes 3000 * 2 = 6000 after the refusal, which alone would be enough for the need of 5940. The expected result is still NO, with INF named in the warning.

The warnings need no new rule. One answer is queued when a name is expected, and the box texts are read after both visits, so a repeated warning still shows up in the count. The second call to judgeRoom comes before the box texts are read, and it only reads the label, the lamp and the file. It cannot add a box itself.

The comments have to follow. The file's opening comment and the one above the class describe what is judged, and they should now mention the second visit and the earlier stored result. The doc comment of roomWithArticles has to explain its new argument. Nothing outside the tests changes, and I expect the new cases to pass, because they ask for the same results as the existing ones and differ in the starting state, the article order or the visit.

@@ -1,6 +1,7 @@
 // Articles and rooms whose figures are not finite or overflow when summed:
 // the room is not reported as lit, no warning shows a non-finite percentage,
-// and the offending row is named once.
+// and the offending row is named once. The same holds on a second visit to the
+// room, and when the project file still stores the room as lit from before.
 #include "tests/leddata/LedFixture.h"
 #include "tests/support/Boxes.h"
 
@@ -19,12 +20,16 @@
 
 /// The living room (norm 300 lx, PowerNeed 5940) with its requirement row and
 /// the given articles, each "SKU, LumensCalc, Quantity" as SQL literals.
-QString roomWithArticles(const QString &roomFigures, const QStringList &articles)
+/// masterRow is the column list and the values of the requirement row; left
+/// out, the row carries no earlier result.
+QString roomWithArticles(const QString &roomFigures, const QStringList &articles,
+                         const QString &masterRow = QStringLiteral("(RoomID) VALUES (1)"))
 {
     // The room's changes come as whole statements ending in a semicolon, so an empty text leaves
     // the sound room as it is. The master row has to stand before the articles, which point at it
     // through PowerLED_ID 1.
-    QString s = livingRoomScript() + roomFigures + QStringLiteral("INSERT INTO BuildingLEDmaster (RoomID) VALUES (1);");
+    QString s = livingRoomScript() + roomFigures + QStringLiteral("INSERT INTO BuildingLEDmaster ") + masterRow
+                + QStringLiteral(";");
     // VALUES names its columns column1 to column3, so the SKU is given once and used twice: "'B',
     // 1000, 3" becomes SKU B, name "Lamp B", LumensCalc 1000 and Quantity 3. The literals go in
     // unquoted and SQLite itself reads them, which lets 9e999 arrive as an infinity.
@@ -39,8 +44,9 @@
 
 } // namespace
 
-// Each row builds a project with one room and is judged in three places: the status and colour on
-// the form, the master row stored in the project file, and the message boxes shown.
+// Each row builds a project with one room, visits the room twice and is judged in three places: the
+// status and colour on the form and the master row stored in the project file after each visit, and
+// the message boxes shown once for both.
 class TestBadFigures : public QObject {
     Q_OBJECT
 
@@ -61,6 +67,9 @@
         // Article A alone gives 6000, enough for the room, so this row shows that one infinite
         // article is enough to turn the status to NO.
         QTest::newRow("infinite lumens") << plain << QStringList{"'A', 3000, 2", "'INF', 9e999, 1"} << "NO" << "INF";
+        // The other way round, article A comes after the refusal and must not bring the room back.
+        QTest::newRow("infinite lumens before a sound article")
+            << plain << QStringList{"'INF', 9e999, 1", "'A', 3000, 2"} << "NO" << "INF";
         QTest::newRow("minus infinite lumens") << plain << QStringList{"'NINF', -9e999, 1"} << "NO" << "NINF";
         QTest::newRow("1e308 lumens") << plain << QStringList{"'BIG', 1e308, 1"} << "NO" << "BIG";
         // 1e308 still fits a double, whose largest value is about 1.8e308, but twice that does
@@ -95,25 +104,82 @@
         QFETCH(QStringList, articles);
         QFETCH(QString, status);
         QFETCH(QString, named);
+        judgeTwoVisits(roomWithArticles(roomFigures, articles), status, named);
+    }
+
+    // The project file already holds a result for the room, and the figures now call for the other.
+    void storedResultIsReplaced_data()
+    {
+        QTest::addColumn<QString>("masterRow");
+        QTest::addColumn<QString>("roomFigures");
+        QTest::addColumn<QStringList>("articles");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("named");
+        const QString plain;
+        // 350 lies above the norm of 300 lx. Unlike an empty column, it does not read as 0 when the
+        // program leaves it alone.
+        const QString lit = QStringLiteral("(RoomID, LuxsSelect, Status) VALUES (1, 350, 'True')");
+        const QString refused = QStringLiteral("(RoomID, LuxsSelect, Status) VALUES (1, 0, 'False')");
+        QTest::newRow("lit before, infinite lumens now")
+            << lit << plain << QStringList{"'A', 3000, 2", "'INF', 9e999, 1"} << "NO" << "INF";
+        QTest::newRow("lit before, sum overflows now")
+            << lit << plain << QStringList{"'S1', 5e15, 1", "'S2', 5e15, 1"} << "NO" << "S2";
+        QTest::newRow("lit before, infinite norm now")
+            << lit << QStringLiteral("UPDATE BuildingSlave SET Luxs = 9e999;") << QStringList{"'A', 3000, 2"}
+            << "NO" << "LuxsNeed inf";
+        QTest::newRow("lit before, infinite need now")
+            << lit << QStringLiteral("UPDATE BuildingSlave SET AREA = 9e999;") << QStringList{"'A', 3000, 2"}
+            << "NO" << "PowerNeed inf";
+        QTest::newRow("refused before, sound articles now")
+            << refused << plain << QStringList{"'A', 3000, 1", "'B', 1000, 3"} << "OK" << QString();
+    }
+    void storedResultIsReplaced()
+    {
+        QFETCH(QString, masterRow);
+        QFETCH(QString, roomFigures);
+        QFETCH(QStringList, articles);
+        QFETCH(QString, status);
+        QFETCH(QString, named);
+        judgeTwoVisits(roomWithArticles(roomFigures, articles, masterRow), status, named);
+    }
+
+private:
+    /// Compares the form and the stored master row with the expected status. A failed check ends
+    /// only this function, so the caller has to ask QTest::currentTestFailed().
+    static void judgeRoom(const QString &projectPath, const QString &status)
+    {
+        const bool lit = status == QLatin1String("OK");
+        QCOMPARE(statusText(), status);
+        if (!lit)
+            QCOMPARE(ProjectForm->findChild<TShape *>(QStringLiteral("Shape1"))->brushColor(), QColor(255, 0, 0));
+
+        const auto rows =
+            testsupport::queryRows(projectPath, QStringLiteral("SELECT LuxsSelect, Status FROM BuildingLEDmaster"));
+        QVERIFY(!rows.isEmpty());
+        // The stored figure is checked apart from the label. A refused room stores 0, even when a
+        // sound article such as A would have given a figure of its own.
+        const double stored = rows[0][0].toDouble();
+        QVERIFY(std::isfinite(stored));
+        QCOMPARE(rows[0][1].toString(), lit ? QStringLiteral("True") : QStringLiteral("False"));
+        if (lit)
+            QVERIFY(stored > 0.0);
+        else
+            QCOMPARE(stored, 0.0);
+    }
+
+    /// Opens a project made with the script, visits the room twice and judges it after each visit.
+    static void judgeTwoVisits(const QString &script, const QString &status, const QString &named)
+    {
         LedSession s;
-        s.open(s.project(KindHome, roomWithArticles(roomFigures, articles)));
+        s.open(s.project(KindHome, script));
         // one warning at most, and only when a figure is to be named
         if (!named.isEmpty())
             testsupport::answerBoxes({testsupport::Answer::Ok});
         selectNode(2);
         QCoreApplication::processEvents();
-        QCOMPARE(statusText(), status);
-        if (status != QLatin1String("OK"))
-            QCOMPARE(ProjectForm->findChild<TShape *>(QStringLiteral("Shape1"))->brushColor(), QColor(255, 0, 0));
-
-        const auto row = testsupport::queryRows(s.projectPath(),
-                                                QStringLiteral("SELECT LuxsSelect, Status FROM BuildingLEDmaster"));
-        // The stored figure is checked apart from the label. A refused room stores 0, even when a
-        // sound article such as A would have given a figure of its own.
-        QVERIFY(std::isfinite(row[0][0].toDouble()));
-        QCOMPARE(row[0][1].toString(), status == QLatin1String("OK") ? QStringLiteral("True") : QStringLiteral("False"));
-        if (status != QLatin1String("OK"))
-            QCOMPARE(row[0][0].toDouble(), 0.0);
+        judgeRoom(s.projectPath(), status);
+        if (QTest::currentTestFailed())
+            return;
 
         // selecting the room again recalculates but names nothing a second time
         selectNode(1);
@@ -121,6 +187,10 @@
         // visits, so a repeated warning fails the test.
         selectNode(2);
         QCoreApplication::processEvents();
+        // Staying silent the second time must not turn the refusal into a lit room.
+        judgeRoom(s.projectPath(), status);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList texts = testsupport::boxTexts();
         for (const QString &t : texts)
             QVERIFY2(!t.contains(QLatin1String("inf%")) && !t.contains(QLatin1String("higher than")), qPrintable(t));
